A copy of a run of sectors learns that the output has no room only when a write fails, which for a large run can be after most of the work, and it leaves a truncated file behind.

When the size of the medium is known and the run takes more than one piece, CopyRun should answer 7 before it reads anything if the output's file system can already tell that the run will not fit. No partial data is written then. Outputs that cannot tell this in advance must copy as today, and a copy that ends early must not keep unused space occupied.

CopyRun already knows how much it is going to write before it reads the first sector. It takes the size of the medium from platform::DeviceBytes, cuts left to what lies on the medium, and passes the result to PlanSave. After that it only allocates the buffer and starts copying. The output descriptor is not consulted at this stage, so a lack of space shows up only through a failing write, which the contract of CopyRun reports as 7.

The cost of that grows with the run. Take a medium of 64 GiB with 512-byte sectors, copied from sector 0 with pieceSectors equal to 1, as the whole-disk saver does. The plan has 134217728 sectors. If the output's file system has 10 GiB free, the present code copies roughly 10 GiB, about 20 million pieces, before it answers 7, and a truncated file remains. The same answer is available before the first read, because left is final once the medium has been taken into account.

I want the file system itself to answer the question, so I use fallocate with FALLOC_FL_KEEP_SIZE, from the current position of the output, for left bytes. In the 64 GiB example the call fails with ENOSPC and CopyRun returns rc::kFileWriteFailed without a single read. When there is room, the blocks belong to this file from then on, so another program cannot use them up halfway through. KEEP_SIZE matters because the reported file size must still grow only with the data that is really written.

The obvious alternative is to compare left with the free space from fstatvfs. That is only a snapshot and reserves nothing. It also says nothing about the largest file the file system can hold, and some in-memory file systems report no block counts at all, so a plain comparison would refuse good outputs. I also avoid posix_fallocate, because it changes the file size and the C library may emulate it by writing to the file, which would be slow on exactly the large runs that matter here.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. Each of them says that this output cannot take the run. Anything else, such as EOPNOTSUPP from a file system without the operation, means only that the question cannot be answered, so the copy proceeds exactly as it does now. EINTR is retried, because an interrupted call is no answer either. An output that is not a regular file, for example a pipe or a character device, is left alone before fallocate is reached, and so is one whose position cannot be read or whose end would not fit an off_t.

I limit the reservation to runs where plan.sectorCount is greater than run.pieceSectors. A run that fits in one piece learns about a full output from its only write, so the extra system calls would gain little. For example, 700 bytes at 512 bytes per sector give a sectorCount of 2. With pieceSectors equal to 8 nothing is reserved and the path stays as it is. With pieceSectors equal to 1 there are two pieces, and 700 bytes are reserved before the first of them.

The second condition is that medium is not 0. When DeviceBytes cannot tell a size, left is still whatever the caller asked for, and that number may come from a damaged volume. Reserving on the strength of it could turn a read failure into a misleading 7. This condition is why medium has to outlive the if statement that declares it today. The cut to the medium itself does not change.

A reservation also has to be undone. If a read failure ends the copy, or a later write fails, the blocks beyond the end of the file would otherwise stay allocated to a short file. A failed fallocate may also have taken part of the space. I therefore tie the reservation to a small object whose destructor truncates the file to its own current size, which keeps the data and releases what lies behind it. This covers every early return as well as an exception from rule.onFailure. A complete copy calls Keep just before returning rc::kOk, so a finished output is never truncated.

The destructor restores errno. A caller may look at it after a 7, and the cleanup should not replace the reason for the failure. If the cleanup itself fails, I ignore that, because the result of the copy is already decided and the data written so far is intact.

There are two visible differences for callers. Where a run that does not fit used to leave a partial file, it now leaves the output as it was when CopyRun was called. If such a run would also have met a bad sector first, the answer is now 7 instead of the read code. I accept one trade-off: on a file system that compresses, a run might have fitted although the full reservation is refused. The savers want the whole run, so an early and definite answer seems better to me than a gamble.

Tests should use a small file system as the output and a larger image as the source, and pin that the result is 7 and the output is still empty. A second case should end a copy through onFailure after the first piece, then check that the size equals the bytes written and that st_blocks does not reflect the whole run. A third should copy a multi-piece run into a pipe and compare the bytes, since that output takes no reservation.

@@ -4,6 +4,8 @@
 // - A piece is read into the copy's own buffer with one positioned read of the platform layer, which goes
 //   through the fault hook and the device-gone mapping and zero-fills behind the end of the medium; the
 //   engine's one-sector buffer and what it remembers stay as they were.
+// - A run of more than one piece is set aside in the output before the first read, so an output that cannot
+//   hold it fails at once; an output that takes no reservation is simply written piece by piece.
 // - Sizes, sector counts and positions are 64-bit; a start whose position does not fit answers as a read
 //   failure with EINVAL.
 #include "SaveRun.h"
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,16 +73,70 @@
     return true;
 }
 
+namespace {
+
+// Space set aside in the output of one copy. Unless the copy is completed, what it did not use goes back to
+// the file system on destruction.
+class Reservation {
+public:
+    explicit Reservation(int fd) : fd_(fd) {}
+    ~Reservation() {
+        if (held_) GiveBack();
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Sets `bytes` aside from the output's current position on; the file size stays. False when the output
+    // cannot hold them, true also when it takes no reservation.
+    bool Take(uint64_t bytes);
+    // The copy is complete: nothing is left to give back.
+    void Keep() { held_ = false; }
+
+private:
+    void GiveBack();
+
+    int fd_;
+    bool held_ = false;
+};
+
+bool Reservation::Take(uint64_t bytes) {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0 || bytes > uint64_t(std::numeric_limits<off_t>::max() - start)) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, start, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    const bool refused = result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    held_ = result == 0 || refused; // a refused reservation may have taken a part
+    return !refused;
+}
+
+// Cutting the file to its own size frees the blocks behind its end. The caller's errno stays.
+void Reservation::GiveBack() {
+    const int error = errno;
+    struct stat info {};
+    [[maybe_unused]] const bool freed = ::fstat(fd_, &info) == 0 && ::ftruncate(fd_, info.st_size) == 0;
+    errno = error;
+}
+
+} // namespace
+
 int CopyRun(int source, const Run& run, int out, const ReadRule& rule) {
     const uint64_t bps = run.bytesPerSector;
     if (bps == 0 || run.pieceSectors == 0) return rc::kReadFailed;
     uint64_t left = run.bytes;
-    if (const uint64_t medium = platform::DeviceBytes(source); medium != 0) {
+    const uint64_t medium = platform::DeviceBytes(source);
+    if (medium != 0) {
         uint64_t startByte = 0;
         const bool onMedium = platform::SectorOffset(run.startSector, bps, startByte) && startByte < medium;
         left = onMedium ? std::min(left, medium - startByte) : 0;
     }
     const SavePlan plan = PlanSave(left, run.bytesPerSector, run.pieceSectors);
+    // Without a known medium the size is only what was asked for, too weak a reason to refuse the output.
+    Reservation space(out);
+    if (medium != 0 && plan.sectorCount > run.pieceSectors && !space.Take(left)) return rc::kFileWriteFailed;
     std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(plan.sectorCount, run.pieceSectors) * bps));
     uint64_t sector = run.startSector;
     while (left > 0) {
@@ -100,6 +158,7 @@
         left -= bytes;
         sector += sectors;
     }
+    space.Keep();
     return rc::kOk;
 }
 
